In the shape settings dialog, the knowledge about a kind of shape is scattered. Index constants name some kinds, a separate array holds the button labels, and `updateEnabling` works out from index comparisons which controls apply. Only a comment about their order ties these together, so they can drift apart unnoticed, and a reader has to decode numbers. Each of the five kinds should state its label and the controls it uses in one place, and a mismatch between the number of kinds and the number of radio button members should fail the build. The dialog must look and behave as it does now, including for a preset kind outside 0..4.

The dialog knows three things about a kind of shape: the label of its radio button, whether it can be filled, and what the size box means for it, if anything. At present these facts live in different places. The constants `kRoundRect`, `kLineRising` and `kLineFalling` give names to the indices 2, 3 and 4, the constructor has the local array `kindLabels`, and `updateEnabling` derives the enabled states from comparisons on `d.kind`.

What joins them is the comment above the constants, which says that the indices follow the order of `kindLabels` and of the radio buttons. The compiler does not check that statement. If somebody swaps two labels, the program still builds, and a button then carries a text that does not match the controls it enables.

The condition for `m_noFill` shows the awkwardness best. It reads `d.kind >= 0 && d.kind <= kRoundRect`, which means "the kind has an inside to fill", but it says so through the accident that the three closed shapes have the lowest indices. Kinds 0 and 1 have no constant at all, so a reader has to go back to the label array to learn that they are the rectangle and the ellipse.

I want one table with a row per kind, where the index of the row is the kind. Each row holds the label and three flags: `fill` for the noFill tick, `corners` for a shape whose corner size always matters, and `arrows` for a line with two ends. `updateEnabling` then asks the row of the chosen kind and no longer needs to know any index.

An enum in place of the integer constants is the obvious smaller step, but it only improves the names. The labels would still sit in a parallel array and the fill rule would still be a range over enumerators. A `switch` in `updateEnabling` would spell out the rules, yet it would leave the labels apart from them. The table is the form that brings both together.

I write the rows with designated initializers, so that a row says `.fill = true` and not a run of bare `true` and `false` values. The language version allows this, because the program's surface header already uses defaulted comparison operators, which are C++20 as well. The members of `KindRow` have default values, so a row mentions just what applies to its kind, and the omitted flags are false.

The size box needs a little care, because it is the one control that depends on more than the kind. For the rounded rectangle it is enabled unconditionally, while for a line it is enabled once `arrowFirst` or `arrowSecond` is ticked. I keep that second part as an expression in `updateEnabling`, since it concerns the current ticks and not a fixed property of a kind. A single "uses size" flag in the row would hide this difference, which is why `corners` and `arrows` are separate.

A preset kind outside 0..4 must keep working. The constructor checks no button for it today, and the comparisons in `updateEnabling` leave `m_noFill`, both arrow ticks and `m_size` disabled. A plain `kKindRows[d.kind]` would read outside the array in that case, so the lookup goes through `kindRow`, which returns the all-false `kNoKindRow` for such a value. The constructor uses the same range test through `hasKindRow`, so the two places cannot disagree about which kinds exist.

Take kind 3 with `arrowFirst` false and `arrowSecond` true. Under the present lines `isLine(3)` is true and 3 is not at most 2, so `m_noFill` is disabled, both arrow ticks are enabled, and `m_size` is enabled because one arrow is ticked. Under the new lines row 3 has only `arrows` set, so `m_noFill` gets false, the arrow ticks get true, and `arrowhead` is true, which enables `m_size`. With both ticks off, `m_size` is disabled in both versions.

Now take a preset kind of 7. The present code finds that 7 is neither a line nor within 0 to 2, so all four controls are disabled. In the new code `hasKindRow(7)` is false because `kKinds` is 5, `kindRow` returns `kNoKindRow`, and the same four calls receive false. A kind of -1 takes the same path through the lower bound.

There is also a count that can go wrong. The array is declared as `kindLabels[kKinds]`, so if `kKinds` grew and no label were added, the last entry would be a null pointer and the button would silently have no text. I derive `kKinds` from the table with `std::size`, which removes that possibility, because the number of kinds is then simply the number of rows.

The header, however, declares `m_kind` with its own literal size of 5, and the constructor's loop writes `m_kind[i]` for each i below `kKinds`. A sixth row alone would therefore write past the member array. A `static_assert` in the constructor compares the extent of `m_kind` with the number of rows, so a mismatch stops the build. It sits there because `m_kind` is private, and `decltype` on it is simplest inside a member function.

The row order has to stay as it is. The kind is an integer in `ShapeDialogData`, which is handed to callers, and the object names `kind0` to `kind4` follow the same index. I say this in the comment above the table, and I also mend the comment at the top so that it points to the table as the source of the enabling rules. The labels move over character for character and still go through `QString::fromUtf8`.

Nothing a caller sees should change, so existing tests of the dialog should need no adjustment. A useful test would go through kinds 0 to 4 with no arrow ticked and with one ticked, and check the enabled state of the noFill tick, the arrow ticks and the size box against the expected combination. It should also open the dialog with a kind such as 7 and check that no button is checked and that those four controls are disabled, because the fallback row is the part of this design that is easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Builds the shape dialog from a ShapeDialogData: five radio buttons pick the kind, four ticks and
- * two spin boxes hold the rest, and updateEnabling greys out whatever the chosen kind does not
- * use. fields reads every control into a copy of the preset data, so updateEnabling and accept
+ * two spin boxes hold the rest. kKindRows has one row per kind, with the label of its button and
+ * the controls that depend on the kind, and updateEnabling greys out whatever the chosen kind does
+ * not use. fields reads every control into a copy of the preset data, so updateEnabling and accept
  * judge the same values. accept checks that copy with shapeDialogError and copies it into the
  * caller's data only when no error text comes back. The size box is a ShapeSizeSpinBox, whose
  * arrows never step below 2.
@@ -19,20 +20,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace plastora::ui {
 
 namespace {
-// Kind indices follow the order of kindLabels and of the radio buttons: 2 is the rounded
-// rectangle, and 3 and 4 are the two lines.
-constexpr int kKinds = 5;
-constexpr int kRoundRect = 2;
-constexpr int kLineRising = 3;
-constexpr int kLineFalling = 4;
+// One kind of shape as the dialog sees it: the label of its radio button, and which of the
+// controls that depend on the kind it uses. The square tick and the line width are open for every
+// kind, so they have no member here.
+struct KindRow {
+    const char* label = nullptr;
+    bool fill = false;     // has an inside: the noFill tick applies
+    bool corners = false;  // has rounded corners: the size box applies
+    bool arrows = false;   // has two ends: both arrow ticks apply, and size once one is ticked
+};
+
+// The index of a row is the kind in ShapeDialogData and the id of the radio button, so the order
+// of the rows is fixed and a new kind goes at the end.
+constexpr KindRow kKindRows[] = {
+    {.label = "四角形", .fill = true},
+    {.label = "楕円", .fill = true},
+    {.label = "角丸四角形", .fill = true, .corners = true},
+    {.label = "右上がり直線", .arrows = true},
+    {.label = "右下がり直線", .arrows = true},
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindRows));
+
+// Stands for a kind outside the table: none of the controls that depend on the kind apply.
+constexpr KindRow kNoKindRow{};
+
 constexpr int kMaxLineWidth = 8;
 constexpr int kMaxSize = 32;
 
-bool isLine(int kind) { return kind == kLineRising || kind == kLineFalling; }
+bool hasKindRow(int kind) { return kind >= 0 && kind < kKinds; }
+
+// The row of a kind. A preset kind may lie outside the table, so look rows up through here
+// rather than by indexing kKindRows with it.
+const KindRow& kindRow(int kind) { return hasKindRow(kind) ? kKindRows[kind] : kNoKindRow; }
 }  // namespace
 
 ShapeSizeSpinBox::ShapeSizeSpinBox(QWidget* parent) : QSpinBox(parent) { setRange(0, kMaxSize); }
@@ -63,15 +88,17 @@
     auto* kindGroup = new QGroupBox(this);
     auto* kindLayout = new QVBoxLayout(kindGroup);
     auto* kindButtons = new QButtonGroup(this);
-    const char* kindLabels[kKinds] = {"四角形", "楕円", "角丸四角形", "右上がり直線", "右下がり直線"};
+    // The class declares the size of m_kind itself, so a new row needs a new button there too.
+    static_assert(std::extent_v<decltype(m_kind)> == std::size(kKindRows),
+                  "m_kind needs one button for each row of kKindRows");
     for (int i = 0; i < kKinds; ++i) {
-        m_kind[i] = new QRadioButton(QString::fromUtf8(kindLabels[i]), kindGroup);
+        m_kind[i] = new QRadioButton(QString::fromUtf8(kKindRows[i].label), kindGroup);
         m_kind[i]->setObjectName(QStringLiteral("kind%1").arg(i));
         kindButtons->addButton(m_kind[i], i);
         kindLayout->addWidget(m_kind[i]);
     }
-    // A preset kind outside 0..4 checks no button.
-    if (data.kind >= 0 && data.kind < kKinds) m_kind[data.kind]->setChecked(true);
+    // A preset kind without a row (outside 0..4) checks no button.
+    if (hasKindRow(data.kind)) m_kind[data.kind]->setChecked(true);
 
     auto tick = [this](const char* label, const char* name, bool checked) { return makeTick(this, label, name, checked); };
     m_square = tick("縦横同じ", "square", data.square);
@@ -127,14 +154,17 @@
 
 void CShapeDlg::updateEnabling() {
     const ShapeDialogData d = fields();
-    const bool line = isLine(d.kind);
-    // noFill is enabled for kinds 0..2 only. For kind 3 with neither arrow ticked, the size box is
-    // disabled; ticking arrowFirst enables it. A preset kind outside 0..4 leaves noFill, both
-    // arrows and size disabled.
-    m_noFill->setEnabled(d.kind >= 0 && d.kind <= kRoundRect);
-    m_arrowFirst->setEnabled(line);
-    m_arrowSecond->setEnabled(line);
-    m_size->setEnabled(d.kind == kRoundRect || (line && (d.arrowFirst || d.arrowSecond)));
+    // A preset kind outside 0..4 gets kNoKindRow, which leaves noFill, both arrows and size
+    // disabled.
+    const KindRow& row = kindRow(d.kind);
+    // A line uses the size for its arrowheads, so with neither arrow ticked the size box is
+    // disabled; ticking arrowFirst or arrowSecond enables it. The ticks of a kind without arrows
+    // may still be set from the preset, and they do not count.
+    const bool arrowhead = row.arrows && (d.arrowFirst || d.arrowSecond);
+    m_noFill->setEnabled(row.fill);
+    m_arrowFirst->setEnabled(row.arrows);
+    m_arrowSecond->setEnabled(row.arrows);
+    m_size->setEnabled(row.corners || arrowhead);
 }
 
 void CShapeDlg::accept() {
